Each test in the cash-book send suite starts its own local HTTPS service, and the service generates a new certificate every time it starts. None of the checks depend on a fresh certificate, so that is repeated setup work that grows with every case added. Start the service once for the suite. Tests must stay independent: a test must not see requests or canned replies left by an earlier one, and existing checks must stay as strict as they are. Also check that the refused send in the failure test really delivered its own report.

The fixture holds `service` as an ordinary member of type `commtest::HttpsResponder`. GoogleTest builds a new fixture object for every `TEST_F`, so each test constructs and destroys a complete responder. That class makes a certificate when it starts and writes a CA file for the client to trust. It also opens a listening socket and runs a thread. Creating the key and certificate is probably the expensive part, and it happens before the test has done anything of its own.

Nothing in these tests needs that work repeated. They care about which requests arrive and which reply goes back, not about which certificate secured the connection. The form learns where the service is through `pointAtService`, which is called for every new form, so a responder that outlives one test can be handed to the next form in the same way.

The natural place for this is the pair of suite hooks, `SetUpTestSuite` and `TearDownTestSuite`, with `service` as a static `std::unique_ptr`. A function-local static would also start the responder once, but it would stop during static destruction, when the order relative to Qt and OpenSSL is harder to reason about. Resetting the pointer in `TearDownTestSuite` ends the thread while the program is still in normal operation. It also works with repeated runs, because each repetition calls both hooks again.

Sharing the responder carries two pieces of state from one test to the next. The first is the handler. The failure test installs one that answers with status 810, and that handler would stay in place for whichever test runs next. `SetUp` already installs the accepting handler unconditionally, so the leftover is replaced before any send. I want the comment there to say that this is now a requirement and not just a convenient default.

The second is the list of received requests, which `HttpsResponder` offers no way to clear. The failure test expects that list to be empty after a failed upload. Suppose each successful send makes exactly one request and the success test runs first. Today the failure test has its own responder, so it sees an empty list. With a shared responder and no other change, it would see two old reports, and the check would fail although the form behaves correctly.

So the fixture needs to remember a starting position. `markRequests()` stores the current number of received requests in `requestsBefore`, and `requests()` returns the part of the list after that position. In the example above, `SetUp` stores 2, `mid(2)` on a list of two entries is empty, and the failure test's check holds for the right reason. If the failure test runs first, the stored position is 0 and the result is the same, so test order does not matter.

I prefer this to weakening the check into a comparison of counts inside the test. The expectation should still read as "nothing was received", and the bookkeeping belongs in the fixture. It also means that the tests read requests through the fixture's `requests()` and not from the responder directly, which the comments should make clear to whoever adds the next case.

The same helper tightens the loop in the success test. The loop takes the last element of the complete list, first for folder `/03` and then for `/02`. If the second send delivered no report, `last()` would return the report of the first one, and the comparison would fail on `fSname=03` against `fSname=02`, which points to the wrong cause. If the first send delivered none, `last()` would be called on an empty list. With a mark at the start of each case, a missing report leaves an empty list in both situations, and an `ASSERT_FALSE(sent.isEmpty())` stops the test there with a clear reason.

The refused send in the failure test deserves a similar check. At present the test looks at the message containing 810 but, for that send, never at what reached the service. Now that the responder is shared, I want evidence that the refusal answered this test's own report. The last request since the mark should start with `GET /request.php?Scode=1810&` and contain `&fSname=03&`, because `FProcType` is 5 at that point. The success test already establishes both parts for kind 5, and the status comes from the service's reply, so the request must have been sent before the message appeared.

I am leaving the FTP responder as one per test. It makes no certificate, so there is much less to save, and its folder is exactly what the tests alter: `SetUp` creates the remote folders and the failure test removes `/02`. Sharing it would require cleaning files and folders between tests to gain very little. A short comment beside the member records that the difference is deliberate.

Timing between tests should not be a problem. The form is destroyed in `TearDown`, and the next mark is taken in `SetUp` after the new form exists but before it sends anything. The success test already reads the request list straight after a send returns, so it relies on the request being recorded by then. Both sends of the success test already go through a single responder, so serving several connections in succession is nothing new for it.

The saving only appears when the tests of the suite run in the same process. A runner that starts one process per test still pays for one certificate each time, which is no worse than today. I would confirm the result by running the suite in both orders and by running each test alone, since those runs would reveal a leftover handler or a wrong starting position. I am not adding any assertion on elapsed time, because it would depend on the machine and not on the code.

@@ -19,8 +19,17 @@
 // ends up in Up_Day[0]. After success and after failure alike the form's send folder must be
 // empty. The values in the report come from SysDef and AccInf, which SetUp fills to match the
 // database row.
+//
+// The HTTPS responder makes a certificate whenever it starts, so one responder serves the whole
+// suite. What it keeps from one test to the next is dealt with per test: SetUp installs the
+// accepting handler again, and requests() leaves out what came before the last markRequests().
 class CashBookSendTest : public dmtest::CompanyFixture {
 protected:
+    // Starts the shared service before the first test of the suite.
+    static void SetUpTestSuite() { service = std::make_unique<commtest::HttpsResponder>(); }
+    // Ends it with its thread after the last test, not as late as the destruction of statics.
+    static void TearDownTestSuite() { service.reset(); }
+
     void SetUp() override {
         CompanyFixture::SetUp();
         SysDef.IBPATHDAT = dataDir;
@@ -44,14 +53,16 @@
         // relies on.
         for (const char* f : {"/01", "/02", "/03"}) ASSERT_TRUE(QDir().mkpath(relay.file(QString::fromLatin1(f))));
         form = std::make_unique<TfmDataTusin>();
-        commreqtest::pointAtService(*form, service);
+        commreqtest::pointAtService(*form, *service);
         form->Ftp_Add = QStringLiteral("127.0.0.1");
         // Must equal the password the relay member was built with.
         form->Ftp_Pass = QStringLiteral("ftp-secret");
         form->FtpPort = relay.port();
         // Accepts every request with the same time. The failure test replaces it to have the
-        // report refused.
-        service.setHandler([](const QByteArray&) { return commtest::timeReply("2026/08/09 10:11"); });
+        // report refused. It has to be installed for every test, because the shared service still
+        // has the handler of the test before.
+        service->setHandler([](const QByteArray&) { return commtest::timeReply("2026/08/09 10:11"); });
+        markRequests();
     }
     void TearDown() override {
         form.reset();
@@ -68,7 +79,18 @@
         return out;
     }
 
-    commtest::HttpsResponder service;
+    // Makes requests() begin after everything the service has received so far. SetUp calls it for
+    // every test; a test with several sends can call it again before each of them.
+    void markRequests() { requestsBefore = service->requests().size(); }
+    // The requests received since the last mark, oldest first. The service itself also keeps those
+    // of earlier tests, so the tests read the list here.
+    QList<QByteArray> requests() const { return service->requests().mid(requestsBefore); }
+
+    // Shared by the tests of the suite, alive from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<commtest::HttpsResponder> service;
+    // How many requests the service had received at the last mark.
+    qsizetype requestsBefore = 0;
+    // One per test on purpose: it makes no certificate, and the tests change its folders.
     commtest::FtpResponder relay{QStringLiteral("CASH01"), QStringLiteral("ftp-secret")};
     std::unique_ptr<TfmDataTusin> form;
 };
@@ -80,6 +102,7 @@
     } cases[] = {{5, "/03"}, {3, "/02"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.procType);
+        markRequests();
         form->FProcType = c.procType;
         EXPECT_TRUE(form->Chukei_SousinGenkin());
         EXPECT_TRUE(messages.boxes.isEmpty()) << texts().join(QLatin1Char('|')).toStdString();
@@ -88,8 +111,11 @@
         EXPECT_GT(QFileInfo(stored).size(), 0);
         EXPECT_TRUE(workFiles().isEmpty()) << workFiles().join(QLatin1Char(',')).toStdString();
 
-        // The report closes the send, so it is the last request.
-        const QByteArray request = service.requests().last();
+        // The report closes the send, so it is the last request. The list holds the requests of
+        // this send only: the report of the case before cannot stand in for a missing one.
+        const QList<QByteArray> sent = requests();
+        ASSERT_FALSE(sent.isEmpty()) << "the send delivered no report";
+        const QByteArray request = sent.last();
         // The order of the parameters is fixed along with their values. mid(1) drops the slash, so
         // /03 is reported as 03. The dates get a time of 0000 added: April 1, 2026 becomes
         // 202604010000. The name is SHOUGOU, not the longer ENTTEXT, passed through
@@ -116,7 +142,7 @@
     ASSERT_EQ(1, messages.boxes.size());
     EXPECT_TRUE(messages.lastText().contains(QStringLiteral("転送先のディレクトリが存在しません。")));
     EXPECT_TRUE(workFiles().isEmpty());
-    EXPECT_TRUE(service.requests().isEmpty()) << "nothing is reported after a failed upload";
+    EXPECT_TRUE(requests().isEmpty()) << "nothing is reported after a failed upload";
     // The form must be usable again after an early end too.
     EXPECT_TRUE(form->isEnabled());
 
@@ -124,10 +150,15 @@
     form->FProcType = 5;
     // Now the upload goes through and the report is what fails. The status 810 of the reply has to
     // appear in the message.
-    service.setHandler([](const QByteArray&) { return commtest::timeReply("2026/08/09 10:11", "810"); });
+    service->setHandler([](const QByteArray&) { return commtest::timeReply("2026/08/09 10:11", "810"); });
     EXPECT_FALSE(form->Chukei_SousinGenkin());
     ASSERT_EQ(1, messages.boxes.size());
     EXPECT_TRUE(messages.lastText().contains(QStringLiteral("サーバーエラー(810)")));
+    // What the service refused is the report of this very send, the one for folder /03.
+    const QList<QByteArray> sent = requests();
+    ASSERT_FALSE(sent.isEmpty()) << "the refused report never reached the service";
+    EXPECT_TRUE(sent.last().startsWith("GET /request.php?Scode=1810&")) << sent.last().constData();
+    EXPECT_TRUE(sent.last().contains("&fSname=03&")) << sent.last().constData();
     EXPECT_TRUE(workFiles().isEmpty());
     // Both connection objects must be gone after a failed run as well.
     EXPECT_EQ(nullptr, form->IdTCPClient);
